Removing or renaming an author, source or keyword value holds up the main thread longer than it has to. The known values of the affected fields are copied and changed there, and a keyword rename re-sorts the complete keyword list there with localized comparisons. In a large library this can make the window stutter just after the user confirms. Make both edits cheaper: keep the main thread's share of the statistics work small in the usual case, and avoid repeated per-item and per-keyword work. Saved items, statistics, keyword order and change signals must come out as they do today.

Both edits have the same shape. A batch finds and saves the matching items, and then the in-memory state is brought into line so that no recount is needed. The library window's filter list starts both of them, so a user is normally waiting at that moment. What matters is the time spent after the batch, because part of it runs on the main thread.

The statistics are patched through `updateIf`. That method copies the module's value and runs the body entirely on the main thread, while the write job waits for it. The copy looks harmless because Qt containers are implicitly shared, but the body then changes an entry. Changing a set that is still shared with the current snapshot duplicates the complete set. For an author field that set probably has an element for every distinct name in the library, so the cost follows the size of the library and not the size of the edit.

The module already offers a better route. `snapshot` can be read from any thread, and `replace` stores a value prepared elsewhere, provided the module still holds the value it was prepared from. I can therefore copy and change the statistics on the job's thread and leave just a pointer comparison and a store for the main thread. This is the purpose that `replace` is documented for, so no new mechanism is needed in the store.

`replace` refuses when the module was set in the meantime, and that case needs an answer. I considered a loop that takes a new snapshot each time, but a busy module could make it repeat without a clear end. One attempt followed by the existing `updateIf` always finishes, and its worst case is today's cost plus one discarded copy. The change may then run twice, which is safe because each run gets its own copy and touches nothing else.

A less obvious case is a snapshot in which there is nothing to change. Returning at once would be tempting, but a refresh may already be queued for the main thread and about to store the missing entry with the old value in it. Today `updateIf` runs behind that refresh and patches its result. Because the follow-up recount is held back after the edit, missing that entry could leave an outdated value in the statistics. So I let a negative answer go through `updateIf` as well, which checks the current value in the same place as today.

That second check should be cheap, so the two statistics changes have to look before they write. The rename calls `entry->remove(fromValue)` directly on a mutable iterator, which can duplicate the set before finding out that the value is absent. I read through `constFind` and `contains` first and take a mutable reference when the old value is really there. The removal gets the same treatment with `intersects`, so a known set that holds none of the values is not copied.

Take a removal of X from k1 and Y from k2, where the statistics know k1 as {X, W} and k2 as {Z}. Today both sets are asked to subtract, and the result is {W} and {Z}. With the new code k1 is written and becomes {W}, while k2 is only read and stays {Z}. The function still returns true, since it reports whether a key is known and not whether a value was found. The module is therefore stored and marked as changed exactly when it is now. An unknown key is still skipped and never added.

The keyword list has a different problem. A rename disturbs one element, yet `renameKeyword` sorts everything again with `std::stable_sort`, and each comparison is a localized one, which is far more expensive than comparing plain text. If the list was in order before, only the renamed keyword can be out of place. A binary search finds its new position and `std::rotate` moves it there.

I don't want to assume that the list is always sorted. It probably is, but that depends on whoever fills it, and today's code would also repair an unsorted list. So I check the order with `std::is_sorted` before overwriting the element, and fall back to the full stable sort when the check fails. The check costs at most one comparison fewer than there are keywords. For 1,000 keywords that is 999 comparisons plus roughly ten for the search, where a full sort needs several thousand.

Equal keywords need care, because localized comparison can treat different texts as equal, and a stable sort keeps their relative order. When the renamed keyword has to move towards the front, it must land behind its equals, which is what `upper_bound` gives. When it moves towards the back it must land in front of them, which is `lower_bound`. If neither neighbour is out of order, the rotation does nothing. The positions then agree with the stable sort in every case.

With [alpha, beta, gamma] and alpha renamed to zeta, the present code builds [zeta, beta, gamma] and sorts it into [beta, gamma, zeta]. The new code finds the old list in order, sees no element before index 0, searches [beta, gamma] and rotates zeta to the end, which gives the same list. In the other direction, gamma renamed to aaa is compared with beta, searched for in [alpha, beta] and rotated to the front, giving [aaa, alpha, beta]. The selected keywords are handled as before.

I leave the keyword patch itself on the main thread. Moving it to the job's thread would run the localized comparison there, and whether that helper is safe to call from several threads still has to be checked. With a single pass over the list and a short search, what remains on the main thread is modest, so the risk is not worth taking.

Inside the removal batch there is a smaller repeated cost. `isArrayType` is asked for every key of every matching item, although the answer depends only on the key. I work out the key text, the kind and the values once before the batch and iterate over that list. I considered also skipping `arraySubtract` on items that hold none of a key's values, but that call probably records the key as written, and the save stamps such keys. Skipping it could therefore change what is stored, so that behaviour stays.

Tests should pin the results that could drift. For the keyword list these are a move to the front, a move to the back, a rename that stays in place, two keywords that compare equal, and a list that starts out unsorted, each compared with a stable sort of the same input. For the statistics they are a known key that lacks the value, an unknown key that stays unknown, and a rename onto a value already present, where {A, B} becomes {B}. A case that sets the statistics while an edit is running would cover the fallback to `updateIf`, although its timing is harder to control.

@@ -1,7 +1,8 @@
 /*
  * Removes, renames and lists the values of item fields. Both edits run as write jobs: one batch
- * finds and saves the matching items, then the in-memory statistics are patched in place, and last
- * the items are invalidated with the follow-up recount held back. A rename also patches the
+ * finds and saves the matching items, then the in-memory statistics are patched, normally on a
+ * copy changed on the job's thread, and last the items are invalidated with the follow-up recount
+ * held back. A rename also patches the
  * sidebar selection and the keyword list. When no item matched, an edit ends before it touches any
  * in-memory state. Listing answers from the statistics snapshot and queries just the keys absent
  * there, keeping the answers for later calls.
@@ -90,6 +91,49 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Patches a module with the copying done on the calling thread: the change runs on a copy of the
+// snapshot, and the main thread only swaps the result in. When the module was set meanwhile, or
+// the snapshot has nothing to change, the change runs on the main thread against the current
+// value, so a value already queued for storing there is not missed. The change can therefore run
+// twice, each time on a copy of its own.
+template <class Module, class Change> void patchModule(Module& module, const Change& change) {
+    const auto base = module.snapshot();
+    auto next = *base;
+    if (!change(next) || !module.replace(base, std::move(next)))
+        module.updateIf(change);
+}
+
+// The values taken out of the known entries; false when none of the keys is known.
+bool removeFromStatistics(ItemStatistics& statistics, const AttributeValues& values) {
+    bool named = false;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Keys the statistics do not know are skipped, not added: provideValues takes any entry
+        // for the complete list and would no longer query that key.
+        const auto known = statistics.values.constFind(it.key());
+        if (known == statistics.values.constEnd())
+            continue;
+        named = true;
+        // Writing to an entry copies its whole set, a waste when it holds none of the values.
+        if (known->intersects(it.value()))
+            statistics.values[it.key()].subtract(it.value());
+    }
+    return named;
+}
+
+// The new value goes in only if the old one was known and removed. Because the entry is a set,
+// renaming A to B in {A, B} leaves {B}.
+bool renameInStatistics(ItemStatistics& statistics, const DbDocKeyConst& key, const QString& from,
+                        const QString& to) {
+    // Only read until the old value is found, so that a "no" copies no set.
+    const auto known = statistics.values.constFind(key);
+    if (known == statistics.values.constEnd() || !known->contains(from))
+        return false;
+    QSet<QString>& entry = statistics.values[key];
+    entry.remove(from);
+    entry.insert(to);
+    return true;
+}
+
 // The old value replaced by the new one in the author or source selection.
 bool renameInSelection(DocumentView& view, const DbDocKeyConst& key, const QString& from, const QString& to) {
     // False means the view was left as it was, which is what the updateIf call in
@@ -106,16 +150,38 @@
     return true;
 }
 
+bool keywordBefore(const QString& a, const QString& b) {
+    return localizedStandardCompare(a, b) < 0;
+}
+
+// Writes the text at index and restores the order, with the result of a stable sort. In a list
+// that was sorted only this element can be out of place, so it alone is moved: [alpha, beta,
+// gamma] with alpha renamed to zeta becomes [zeta, beta, gamma], then [beta, gamma, zeta].
+void replaceInOrder(QStringList& keywords, qsizetype index, const QString& text) {
+    const bool wasSorted = std::is_sorted(keywords.cbegin(), keywords.cend(), keywordBefore);
+    keywords[index] = text;
+    const auto first = keywords.begin();
+    const auto last = keywords.end();
+    if (!wasSorted) {
+        std::stable_sort(first, last, keywordBefore);
+        return;
+    }
+    // Among keywords that compare equal the moved one stops at the first it reaches: behind them
+    // on the way to the front, before them on the way to the back.
+    const auto item = first + index;
+    if (item != first && keywordBefore(*item, *(item - 1))) {
+        std::rotate(std::upper_bound(first, item, *item, keywordBefore), item, item + 1);
+    } else {
+        std::rotate(item, item + 1, std::lower_bound(item + 1, last, *item, keywordBefore));
+    }
+}
+
 bool renameKeyword(TransientUIState& state, const QString& from, const QString& to) {
     const qsizetype index = state.keywords.indexOf(from);
     if (index < 0)
         return false;
-    // Replacing in place can break the order, hence the sort that follows: [alpha, beta, gamma]
-    // with alpha renamed to zeta becomes [zeta, beta, gamma], then [beta, gamma, zeta]. A selected
-    // keyword stays selected under its new name.
-    state.keywords[index] = to;
-    std::stable_sort(state.keywords.begin(), state.keywords.end(),
-                     [](const QString& a, const QString& b) { return localizedStandardCompare(a, b) < 0; });
+    replaceInOrder(state.keywords, index, to);
+    // A selected keyword stays selected under its new name.
     if (state.selectedKeywords.remove(from))
         state.selectedKeywords.insert(to);
     return true;
@@ -168,20 +234,28 @@
 VoidFuture deleteItemAttributes(const StorePtr& store, const AttributeValues& values) {
     logInfo(QStringLiteral("[A] DeleteItemAttributes : ") + keyList(values.keys()));
     return frame::writeJob(store, [store, values](docdb::Database& db) {
+        // What to take from each field, worked out once and not again for every item.
+        struct FieldCut {
+            QString key;
+            bool isArray;
+            QSet<QString> values;
+        };
+        QList<FieldCut> cuts;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            cuts.append(FieldCut{it.key().rawValue, DbItemAttributes::isArrayType(it.key()), it.value()});
         // Found inside the batch, so no other write comes between reading an
         // item and saving it.
         QStringList ids;
         db.inBatch([&] {
             ids = forEachMatchingItem(db, values, [&](LvMutableDoc& doc) {
-                for (auto it = values.begin(); it != values.end(); ++it) {
-                    const QString& key = it.key().rawValue;
+                for (const FieldCut& cut : cuts) {
                     // An item found through one key is checked against all the keys, so a
                     // single-text field must be compared before it is cleared. With {k1: {X}, k2:
                     // {Y}}, an item holding X in k1 and Z in k2 loses X and keeps Z.
-                    if (DbItemAttributes::isArrayType(it.key())) {
-                        doc.arraySubtract(it.value(), key);
-                    } else if (const auto text = doc.string(key); text && it.value().contains(*text)) {
-                        doc.setString(key, QString());
+                    if (cut.isArray) {
+                        doc.arraySubtract(cut.values, cut.key);
+                    } else if (const auto text = doc.string(cut.key); text && cut.values.contains(*text)) {
+                        doc.setString(cut.key, QString());
                     }
                 }
                 apSave(db, doc, false);
@@ -189,19 +263,8 @@
         });
         if (ids.isEmpty())
             return;
-        // Keys the statistics do not know are skipped, not added: provideValues takes any entry
-        // for the complete list and would no longer query that key. The result is false when none
-        // of the keys is known.
-        store->statistics().updateIf([&](ItemStatistics& statistics) {
-            bool named = false;
-            for (auto it = values.begin(); it != values.end(); ++it) {
-                auto entry = statistics.values.find(it.key());
-                if (entry == statistics.values.end())
-                    continue;
-                named = true;
-                entry->subtract(it.value());
-            }
-            return named;
+        patchModule(store->statistics(), [&](ItemStatistics& statistics) {
+            return removeFromStatistics(statistics, values);
         });
         const QList<DbDocKeyConst> keys = values.keys();
         // The keyword list is not patched here, so its own update is not held back and has to
@@ -235,14 +298,8 @@
         });
         if (ids.isEmpty())
             return;
-        store->statistics().updateIf([&](ItemStatistics& statistics) {
-            auto entry = statistics.values.find(key);
-            // The new value goes in only if the old one was known and removed. Because the entry
-            // is a set, renaming A to B in {A, B} leaves {B}.
-            if (entry == statistics.values.end() || !entry->remove(fromValue))
-                return false;
-            entry->insert(toValue);
-            return true;
+        patchModule(store->statistics(), [&](ItemStatistics& statistics) {
+            return renameInStatistics(statistics, key, fromValue, toValue);
         });
         // An author or source selection filters by value, so it has to follow the rename or it
         // would keep asking for a value the items no longer hold.
